No import test follows a record index past the 32-bit range through to the written description. Cover an [index 2147483648] block: the user should get a warning naming that index and its line, and the channel should still compile with the next index in the count.

ScanChannel keeps the number of an index header as a 64-bit value, while ChannelRecord stores the record index as std::int32_t. 2147483648 is one more than that field can hold. By the contract in the import header, such a number is warned about when the channel is written, not when it is read. The test that ends just above DescriptionCompilesToTheChannelsInOrder expects decoded indexes from -3 to 1000, all of which fit easily in 32 bits. If the writing step narrowed the value, 2147483648 would probably turn into -2147483648, a negative number below 1000, and could end up on a description line with no warning at all.

I want a test that goes through all the steps: ReadScanTable, DescribeScans, CompileInMemory and DecodeTable. Adding another row to the test above would mean renumbering its expectations, and setting the channel by hand would leave out the reading of the header. Two small scan tables are enough. Table "a" holds one C entry at 330000 kHz, and table "b" holds one block at 338000 kHz under [index 2147483648]. The first channel gets index 0, and the second should get index 1, because an index that no line can set is left to follow the one before.

For the warning, I check that there is exactly one, that it contains "b:1: warning: ", and that it contains 2147483648. I don't pin the rest of the sentence, because the contract promises the location and the warning but not the wording for this range. Decoding should then give {330000, 0, 6900, 6} and {338000, 1, 6900, 4}, where the last field is the constellation code: 6 for 256 and 4 for 64. I leave out numbers below the 32-bit minimum, because the contract is less explicit about which index such a channel then gets.

The comment at the top of the file says that the last three tests compile the description. With this test placed among them, the count becomes four, so that sentence has to change too. No new include or using declaration is needed, since HasSubstr is already declared.

@@ -1,7 +1,7 @@
 /*
  * Feeds small scan tables, given as strings, through the import path: ReadScanTable picks out
  * channels, names and warnings, TableNameFor settles on one name, and DescribeScans writes the
- * description text. The last three tests also compile that text in memory and decode the table, so
+ * description text. The last four tests also compile that text in memory and decode the table, so
  * the description is checked by what chantab makes of it and not by its wording alone. Each test
  * builds its own input and shares no state with the others. Line numbers in the expected warnings
  * count the lines inside the string literals from 1, so an input line added or removed shifts the
@@ -336,6 +336,27 @@
   EXPECT_THAT(indexes, ElementsAre(0, 5, 6, 7, -3, -2, -1, 999, 1000));
 }
 
+// 2147483648 is one more than a record index can be. The warning has to name it as it was read, and
+// the channel follows the one before, here the last one of another file.
+TEST(ImportTest, WarnsAboutAnIndexPast32BitsWhenTheChannelIsWritten) {
+  const std::string block =
+      "[index 2147483648]\n"
+      "\tDELIVERY_SYSTEM = DVBC/ANNEX_A\n"
+      "\tFREQUENCY = 338000000\n"
+      "\tSYMBOL_RATE = 6900000\n"
+      "\tMODULATION = QAM/64\n";
+  ImportedDescription described = DescribeScans(
+      "N", {ReadScanTable("a", "C 330000000 6900000 NONE QAM256\n"), ReadScanTable("b", block)});
+  ASSERT_EQ(described.warnings.size(), 1u);
+  EXPECT_THAT(described.warnings[0], HasSubstr("b:1: warning: "));
+  EXPECT_THAT(described.warnings[0], HasSubstr("2147483648"));
+  Compiled compiled = CompileInMemory(described.text);
+  ASSERT_EQ(compiled.status, 0);
+  EXPECT_THAT(table::DecodeTable(*compiled.table).records,
+              ElementsAre(table::ChannelRecord{330000, 0, 6900, 6},
+                          table::ChannelRecord{338000, 1, 6900, 4}));
+}
+
 TEST(ImportTest, DescriptionCompilesToTheChannelsInOrder) {
   std::vector<ScanTable> scans = {
       ReadScanTable("a", "C 330000000 6900000 NONE QAM256\nC 113000000 6875000 NONE QAM64\n"),
